The search fixture always runs the whole search with the results page's default time limit, so its tests cannot cheaply check what happens when the page is too slow. Let a test shorten that limit. Check that a page delayed within the limit still answers without yt-dlp, and that one past the limit falls back to yt-dlp with the failure reason, so slow pages cannot silently lose the fallback.

The fixture's services() sets page.base_url and leaves page.timeout alone, so every search built from it runs with the default of ResultsPageSource, which is kSearchPageTimeout, 8 seconds. The fixture has members for the page address and for the settings, but none for the time limit. The last check in the file looks at the error r carries, with the prefix "YouTube search page request failed: ". That pins the message, but not what search_youtube then does with a page that is too slow. This is the situation the fallback is most useful in, because the user is already waiting.

I want the limit to be one more fixture member, beside youtube_ and settings_, which services() copies into page.timeout. Its initial value is kSearchPageTimeout, so tests that do not touch it get the same 8 seconds as today. The alternative is to build a SearchServices inside the new test and call search_youtube directly. That would bypass the search() helper, which captures the diagnostics, and the test would have to repeat that capture. Another parameter on search() would also work, but the page address and the settings are already members, so a member fits the fixture better.

With the present lines, a page delayed by 3 seconds is simply waited out, because 3 is below 8. The search would return the page's results and announce nothing. Reaching the limit would take a delay of more than 8 seconds, which is a long time for one test to wait. With the limit set to 500 milliseconds, the same 3-second page times out, and the search should return the three results of the fake yt-dlp along with one search_fallback event. The gap between 500 milliseconds and 3 seconds is wide enough that a slow machine should not change the outcome.

The test should pin both sides of the limit. A page delayed by 200 milliseconds under the default limit must still give its five results, with no event and no .args record from the fake. Without this half, a search that fell back at any delay would pass too. I run it first, so that the server is not still holding a delayed answer from the timed-out request when the patient search begins. It also means the missing record is checked before yt-dlp has any reason to run.

For the second half, the reason has to be kFallbackReasonFailed and not kFallbackReasonEmpty, since a timeout is an error and not an empty page. The diagnostic should begin with the fallback line followed by the page request's own prefix. I compare only that beginning, because the rest is probably the HTTP library's wording. Finally, exactly one recorded run, ending in "ytsearch10:abc", shows that the query and the default count of ten reach yt-dlp after the timeout.

@@ -77,6 +77,7 @@
     // A test that sets youtube_ redirects the page request; with the member empty, the request
     // goes to the fixture server.
     s.page.base_url = youtube_.empty() ? server_.base_url() : youtube_;
+    s.page.timeout = page_timeout_;
     s.cookie_browser = search_cookie_browser(settings_);
     // The lookup runs when the search calls it, not when the services are built, so it finds
     // whichever fake is installed at that moment.
@@ -125,6 +126,8 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::string youtube_;                 // where the page request goes; empty: the fixture server
   json settings_ = json::object();      // the settings the search command reads
+  // How long the page may take; a test shortens it to see a timeout without a long wait.
+  std::chrono::milliseconds page_timeout_ = kSearchPageTimeout;
 };
 
 TEST_F(Search, FastPathAnswersFromTheResultsPage) {
@@ -320,5 +323,33 @@
   EXPECT_THAT(r.error().message(), testing::StartsWith("YouTube search page request failed: "));
 }
 
+// The whole search against a slow page: a delay within the limit is waited out, one past it is
+// announced as a failure and answered by yt-dlp.
+TEST_F(Search, SlowPageFallsBackOncePastTheTimeLimit) {
+  const fs::path fake = install_fake("ytdlp-search-ok");
+  auto slow = test::FixtureResponse::text(page_with(initial_data()), "text/html; charset=utf-8");
+  slow.delay = 200ms;
+  server_.serve("/results", slow);
+  auto waited = search("abc", std::nullopt);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_EQ(waited->size(), 5u);  // what the page holds
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_FALSE(fs::exists(fake.string() + ".args"));
+
+  slow.delay = 3s;
+  server_.serve("/results", slow);
+  page_timeout_ = 500ms;
+  std::string diagnostics;
+  auto results = search("abc", std::nullopt, &diagnostics);
+  ASSERT_TRUE(results.ok()) << results.error().message();
+  EXPECT_EQ(results->size(), 3u);  // what the fake printed
+  EXPECT_THAT(fallback_reasons(), testing::ElementsAre(std::string(kFallbackReasonFailed)));
+  EXPECT_THAT(diagnostics, testing::StartsWith("YouTube page search failed; falling back to yt-dlp: "
+                                               "YouTube search page request failed: "));
+  const auto runs = test::recorded_runs(fake);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].back(), "ytsearch10:abc");
+}
+
 }  // namespace
 }  // namespace lk
